Finding the third corner for an edge whose ends coincide, or whose length overflows, still examines candidates, although no triangle on such an edge can have a positive area. The search should return null without examining any candidate, so that models with coincident points don't pay for hopeless searches. Results must not change.

In CandidateScan::consider, a candidate becomes best_ only when the area worked out from l0_, l1 and l2 is greater than zero. Whether that can happen at all depends partly on l0_, the edge's own length, which is fixed before the first candidate is seen. However, done() always returns false, and findCandidate goes straight from constructing the scan to picking candidates. A hopeless edge is therefore searched like any other. If the ends coincide and nothing lies near them, that probably means going through a large part of the model.

Take an edge with coincident ends and a candidate at distance 1 from both. Then l0_ is 0, l1 and l2 are 1, s is 1, and q is 0, so the candidate is refused. The same holds if l0_ underflows to 0 while l1 and l2 differ: s lies between them, so one of the last two factors of q is not positive and the other is not negative. If l0_ is infinite, s - l0_ is NaN, q is NaN, and the test q > 0.0 yields an area of 0. A NaN l0_ ends the same way. By contrast, an edge of length 1 with l1 and l2 also 1 gives q = 0.1875, so it must still be searched.

I let done() answer this, because scanInFileOrder already asks it before each node. The tree path doesn't necessarily ask, so findCandidate also checks it once, before the useKd branch, and both paths then return null immediately. I prefer this to comparing the two positions, which would miss underflow and overflow. A tolerance for short edges would be wrong, since a tiny but positive length can still give a valid triangle. The reason goes next to q, because done() now relies on that formula.

The returned node is the same in every case, since these searches could only end in null. A test should pin down null for coincident ends with an open node nearby, with useKd both true and false, and an unchanged pick for a very short edge of positive length.

@@ -59,6 +59,8 @@
         const double l1 = std::sqrt(squaredLength(toA));
         const double l2 = std::sqrt(squaredLength(toB));
         const double s = (l0_ + l1 + l2) * 0.5;
+        // done() relies on this: with l0_ zero, s lies between l1 and l2,
+        // so q is never positive; with l0_ infinite or NaN, q is NaN.
         const double q = (s - l0_) * s * (s - l1) * (s - l2);
         const double area = q > 0.0 ? std::sqrt(q) : 0.0;
         if (area > 0.0) {
@@ -70,8 +72,12 @@
 
     ReconNode* best() const { return best_; }
     double bestValue() const { return bestScore_; }
-    // Nothing ends a scan early: no candidate can score zero.
-    bool done() const { return false; }
+    // True when no candidate can be taken, whatever the list holds: an
+    // edge whose length comes out as zero, infinite or NaN makes no
+    // triangle of positive area, so the scan would refuse every node. On
+    // any other edge nothing ends a scan early: no candidate can score
+    // zero.
+    bool done() const { return !(l0_ > 0.0 && std::isfinite(l0_)); }
 
 private:
     const ReconNode* a_;
@@ -299,6 +305,10 @@
         return nullptr;
 
     CandidateScan scan(a, b, n);
+    // Ends that coincide, or lie too far apart for the doubles, leave
+    // nothing to look for: spare the sphere queries and the scans.
+    if (scan.done())
+        return nullptr;
     if (useKd) {
         CandidateScan quick = scan;
         if (ReconNode* found = buckets != nullptr ? pickInsideSphere(*buckets, a, b, n, quick) : nullptr)
